No test lets the disk service refuse the drive's Eject call. Refusals are tried for unmounting, mounting and powering off, but the refused ejects all run in the default PowerOff mode. A device that restarts is ejected in KeepPower mode and must find its port still powered, so a refused Eject there has to end as a failure, not as a power-off. Please cover a refused Eject for the client, the blocking helper on worker and GUI threads, and the Linux backend. Also check that the client accepts a new request after such a refusal.

The refusal test has two rows, one that refuses Unmount and one that refuses PowerOff. Both go through answerTo(false), which calls client.eject with the partition and the disk but without a mode, so the client uses its default. The public header of the client gives that default as VHEjectMode::PowerOff. As a result, a refused Eject is a case that these rows do not reach, and neither row says anything about KeepPower.

This gap matters because of what the two modes promise. The platform interface describes KeepPower as the mode that never cuts the power of the port, for a device that restarts and must come back. A client that answered a refused Eject by trying PowerOff would break that promise, and the two existing rows would still pass. The present checks guard the opposite direction, namely that a refused PowerOff is not retried as Eject.

The helper is the first obstacle, since answerTo takes a single bool and has no way to pass a mode on. I give it a second parameter that defaults to VHEjectMode::PowerOff, the same default as the client's own eject. Existing calls such as answerTo(true) and answerTo(false) therefore keep their meaning. The mode has no effect on a mount, because client.mount takes no mode, and I say so in the comment.

I could write a separate test for KeepPower and leave the refusal table alone. However, the table already has the right shape: refuse one method, expect Failed, expect the service's error name and message, and list the methods that must not follow. More columns and rows keep these expectations in one place, and each combination still reports under its own row name. The two current rows keep their refused method and their notCalled list.

The new columns are mediaRemovable, mode and lastCall. I need mediaRemovable because the client can reach Eject in two ways: through KeepPower, or in PowerOff mode when the drive's media is removable or the drive cannot power off. Both ways deserve a refusal row, as the client may choose the method in one place and handle its failure in another. The fake service exposes mediaRemovable as a plain field, so the configure lambda can set it together with refusedMethods before the service starts.

As an example, take the row that refuses Eject with fixed media in KeepPower mode. With the present helper I can put Eject into refusedMethods, but answerTo(false) runs in PowerOff mode, and the fake's default drive can power off. The client then calls PowerOff, which is not refused, and the answer is Ejected instead of Failed. With the mode passed on, the final call is Eject, the service answers NotAuthorized, and the expected result is Failed.

The lastCall column closes a smaller hole. The notCalled list excludes particular methods, but it does not show that the refused call was made at all, nor that it ended the sequence. For a refused Unmount, lastCall is "Unmount sdb1"; for a refused Eject it is "Eject Watch". These strings follow the format of methodsCalled, which joins the method name and the last segment of the object path. I compare them after the existing loop, so a forbidden method is still reported by its own name first.

I also add a row that refuses Unmount in KeepPower mode. The mode should make no difference there, because the sequence stops before the drive is read, and the row keeps the same forbidden methods as its PowerOff counterpart: Get, Eject and PowerOff. It is cheap, and it shows that the mode does not let a failed unmount slip through to the drive. I do not add a row that refuses GetAll, because I would have to guess how the client reacts to unreadable drive properties.

A refusal must also leave the client usable. The client runs one operation at a time and refuses a request while it is busy, so a busy state left behind by a failed eject would block every later mount on the same object. answerTo cannot show this, since it creates a new client for each call. The new test keeps one client, lets its KeepPower eject be refused, checks that isBusy is false, and then mounts /dev/sdb1 with the same client.

In that test the fake refuses Eject alone, so Mount succeeds and returns the default mount point "/media/user/WATCH". I check that value as well as the Mounted result, because a leftover reason from the eject would otherwise go unnoticed. I also check that the finished spy still holds exactly one entry. The mount has to answer on mountFinished, and a second finished signal would mean that the failed eject is reported twice.

The blocking helper needs its own case. VHUDisks2::ejectAndWait waits on the calling thread when that is a worker, but runs on a short-lived thread of its own when it is called from the GUI thread. The result and the reason therefore probably travel back along two different paths. A data column named onWorker runs the same lambda either on a QThread or directly, so both paths meet identical expectations: Failed, a reason that starts with the NotAuthorized name, and "Eject Watch" as the last call.

I initialise result to Result::Ejected in that test on purpose. If the helper never delivered an answer, a variable that started as Failed would satisfy the comparison by accident. The reason starts as an empty string, so the startsWith check likewise requires the helper to fill it. In the worker case both variables are read after the thread has been joined, so there is no race with the lambda that writes them.

For the Linux backend, I extend the existing test instead of writing a new one, because its paths and mountPoint are already prepared there. That test refuses PowerOff, calls ejectDevice and looks for "eject failed:  " followed by the error name in the log. My section starts a service that refuses Eject and calls ejectDeviceInMode with KeepPower. It expects false, "Eject Watch" as the last call and no "PowerOff Watch" anywhere in the call list.

The LogCapture in that test is still alive when my section begins, and it already holds the line from the refused power-off. Without care, the same log check would pass even if the second refusal logged nothing. Calling log.clear() before the KeepPower eject makes the check depend on the new message. I expect the same text in both modes, since the backend probably formats the failure in one place. If one of these expectations fails, the fault lies in the production code's handling of a refused Eject and should be mended there.

@@ -65,14 +65,15 @@
     }
 
     // A new client's answer (result and text) to mounting /dev/sdb1, or to ejecting /dev/sdb with it.
-    QPair<Result, QString> answerTo(bool mount)
+    // mode applies to the eject only; its default is the client's own.
+    QPair<Result, QString> answerTo(bool mount, VHEjectMode mode = VHEjectMode::PowerOff)
     {
         VHUDisks2Client client(callerBus());
         // Mount answers on mountFinished and eject on finished; both carry the result first and
         // the text second.
         QSignalSpy spy(&client, mount ? &VHUDisks2Client::mountFinished : &VHUDisks2Client::finished);
         mount ? client.mount(QStringLiteral("/dev/sdb1"))
-              : client.eject({QStringLiteral("/dev/sdb1")}, QStringLiteral("/dev/sdb"));
+              : client.eject({QStringLiteral("/dev/sdb1")}, QStringLiteral("/dev/sdb"), mode);
         // Ten seconds bounds a hung call, and the made-up Failed with "no answer" gives the
         // caller's comparison a readable reason instead of reading an empty spy.
         if (!spy.wait(10000))
@@ -163,25 +164,66 @@
     void aRefusalFailsWithTheServicesReason_data()
     {
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("mediaRemovable");
+        QTest::addColumn<VHEjectMode>("mode");
+        QTest::addColumn<QString>("lastCall");
         QTest::addColumn<QStringList>("notCalled");
         // A refused unmount stops the sequence before the drive is read, and a refused power-off
         // is not retried as an eject.
-        QTest::newRow("unmount refused") << "Unmount" << QStringList{"Get", "Eject", "PowerOff"};
-        QTest::newRow("power off refused") << "PowerOff" << QStringList{"Eject"};
+        QTest::newRow("unmount refused") << "Unmount" << false << VHEjectMode::PowerOff << "Unmount sdb1"
+                                         << QStringList{"Get", "Eject", "PowerOff"};
+        QTest::newRow("unmount refused, keep power") << "Unmount" << false << VHEjectMode::KeepPower << "Unmount sdb1"
+                                                     << QStringList{"Get", "Eject", "PowerOff"};
+        QTest::newRow("power off refused") << "PowerOff" << false << VHEjectMode::PowerOff << "PowerOff Watch"
+                                           << QStringList{"Eject"};
+        // Nor is a refused eject retried as a power-off, although the drive could do it.
+        QTest::newRow("eject refused, removable media") << "Eject" << true << VHEjectMode::PowerOff << "Eject Watch"
+                                                        << QStringList{"PowerOff"};
+        QTest::newRow("eject refused, keep power") << "Eject" << false << VHEjectMode::KeepPower << "Eject Watch"
+                                                   << QStringList{"PowerOff"};
     }
     void aRefusalFailsWithTheServicesReason()
     {
         QFETCH(QString, refused);
+        QFETCH(bool, mediaRemovable);
+        QFETCH(VHEjectMode, mode);
+        QFETCH(QString, lastCall);
         QFETCH(QStringList, notCalled);
-        FakeUDisks2 &fake = startService([&](FakeUDisks2 &f) { f.refusedMethods.insert(refused); });
-        // answerTo(false) ejects /dev/sdb with its partition /dev/sdb1.
-        const auto [result, reason] = answerTo(false);
+        FakeUDisks2 &fake = startService([&](FakeUDisks2 &f) {
+            f.mediaRemovable = mediaRemovable;
+            f.refusedMethods.insert(refused);
+        });
+        // answerTo(false, mode) ejects /dev/sdb with its partition /dev/sdb1.
+        const auto [result, reason] = answerTo(false, mode);
         QCOMPARE(result, Result::Failed);
         // The reason is the service's error name, then ": " and the fake's message, which starts
         // with "Not ".
         QVERIFY2(reason.startsWith(FakeUDisks2::kNotAuthorized + QStringLiteral(": Not ")), qPrintable(reason));
         for (const FakeUDisks2::Call &call : fake.calls())
             QVERIFY2(!notCalled.contains(call.method), qPrintable(call.method));
+        // The refused call was made, and nothing came after it.
+        QCOMPARE(fake.methodsCalled().last(), lastCall);
+    }
+
+    void aRefusedEjectLeavesTheClientReadyForTheNextRequest()
+    {
+        FakeUDisks2 &fake = startService([](FakeUDisks2 &f) { f.refusedMethods.insert(QStringLiteral("Eject")); });
+        VHUDisks2Client client(callerBus());
+        QSignalSpy finished(&client, &VHUDisks2Client::finished);
+        client.eject({QStringLiteral("/dev/sdb1")}, QStringLiteral("/dev/sdb"), VHEjectMode::KeepPower);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).value<Result>(), Result::Failed);
+        QVERIFY(!client.isBusy());
+
+        // The same client mounts the partition again; the fake refuses nothing but Eject.
+        QSignalSpy mountFinished(&client, &VHUDisks2Client::mountFinished);
+        client.mount(QStringLiteral("/dev/sdb1"));
+        QVERIFY(mountFinished.wait(10000));
+        QCOMPARE(mountFinished.first().at(0).value<Result>(), Result::Mounted);
+        QCOMPARE(mountFinished.first().at(1).toString(), QStringLiteral("/media/user/WATCH"));
+        QCOMPARE(fake.methodsCalled().last(), QStringLiteral("Mount sdb1"));
+        // The failed eject was reported once.
+        QCOMPARE(finished.size(), 1);
     }
 
     void withoutTheServiceTheClientReportsUnavailable()
@@ -291,6 +333,36 @@
         QCOMPARE(fake.methodsCalled().last(), QStringLiteral("PowerOff Watch"));
     }
 
+    void ejectAndWaitHandsBackTheRefusal_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("worker thread") << true;
+        QTest::newRow("GUI thread") << false;
+    }
+    void ejectAndWaitHandsBackTheRefusal()
+    {
+        QFETCH(bool, onWorker);
+        FakeUDisks2 &fake = startService([](FakeUDisks2 &f) { f.refusedMethods.insert(QStringLiteral("Eject")); });
+        const QDBusConnection bus = callerBus();
+        // Starts as a success, so a missing answer cannot pass for the refusal.
+        Result result = Result::Ejected;
+        QString reason;
+        const auto eject = [&] {
+            result = VHUDisks2::ejectAndWait(bus, {QStringLiteral("/dev/sdb1")}, QStringLiteral("/dev/sdb"),
+                                             VHEjectMode::KeepPower, &reason);
+        };
+        if (onWorker) {
+            std::unique_ptr<QThread> worker(QThread::create(eject));
+            worker->start();
+            QVERIFY(worker->wait(20000));
+        } else {
+            eject();
+        }
+        QCOMPARE(result, Result::Failed);
+        QVERIFY2(reason.startsWith(FakeUDisks2::kNotAuthorized), qPrintable(reason));
+        QCOMPARE(fake.methodsCalled().last(), QStringLiteral("Eject Watch"));
+    }
+
     void ejectAndWaitGivesUpAfterItsTimeout()
     {
         startService([](FakeUDisks2 &f) {
@@ -351,6 +423,16 @@
         // The logged failure is matched as the backend formats it, with two spaces after the colon
         // before the service's error name.
         QVERIFY(log.contains(QStringLiteral("eject failed:  ") + FakeUDisks2::kNotAuthorized));
+
+        // With KeepPower a refused Eject is just as final: the port is not powered off instead.
+        FakeUDisks2 &refusingEject =
+            startService([](FakeUDisks2 &f) { f.refusedMethods.insert(QStringLiteral("Eject")); });
+        // Drops the line of the refused power-off, which would satisfy the check below.
+        log.clear();
+        QVERIFY(!VHLinuxPlatform(paths).ejectDeviceInMode(mountPoint, VHEjectMode::KeepPower));
+        QCOMPARE(refusingEject.methodsCalled().last(), QStringLiteral("Eject Watch"));
+        QVERIFY(!refusingEject.methodsCalled().contains(QStringLiteral("PowerOff Watch")));
+        QVERIFY(log.contains(QStringLiteral("eject failed:  ") + FakeUDisks2::kNotAuthorized));
     }
 
     void thePlatformHandsTheEjectModeToItsBackend()
